A track table that is hidden, by itself or through a parent, keeps its old list after start-up when it is given a new one. The handlers' main, side and last-focused lists then stay on the list the table had when it was last drawn, and so does the track table's answer to the tick. A controller command can therefore act on tracks the user has already left. Once a frame's `followLists` has run, these lists should be the ones last handed to hidden tables, and `trackTableList` should answer likewise. Shown tables must behave as they do now.

`ZUNodePlaylist::changeList` does not switch a table's list at once. It leaves the list pending, and the table takes it over at its next drawn frame, or when `forceInitWhenNotVisible` is called while the table is hidden. `getList` returns only the list already taken over. So a hidden table that nobody forces keeps answering with its old list.

`initLists` knows this: it forces a table that is hidden by itself or through a parent. But it is start-up work. The method that runs every frame, `followLists`, forces only a hidden browser and then stores `main->getList()` and `side->getList()` as they are. A list handed to a hidden table after start-up therefore stays pending until the table is shown again.

The browser handling in `followLists` makes the gap easier to hit. Its comment says that a hidden browser is not drawn, so nothing else applies what its plug-ins and the controllers changed. The same holds for a hidden table, yet the method stops one step short. The browser applies its work, probably hands the resulting list to the track table, and the hidden table lets it sit there.

Take a hidden main table whose `getList()` is list A, and call `changeList` on it with list B. Under the present lines `followLists` stores A in `context.mainList`, and it stores A again on every later frame for as long as the table stays hidden. `trackTableList` returns A as well. If that table was the last one focused, `context.lastFocusedList` also gets A.

With the new lines the first `followLists` after that call sees that the table is hidden, forces it, and then reads `getList()`, which is now B. It stores B in `mainList`, and the focused branch stores B in `lastFocusedList`. If `trackTableList` is asked before `followLists` has run, it forces the table itself and returns B.

For a shown table the same sequence gives the same answer before and after: A until the table's next frame is drawn, then B. I want to keep that. The render thread takes over the list of a table it draws, and the tick has no reason to do it earlier. For this reason the hidden test sits inside the helper, where no caller can forget it.

The helper is `applyWhileHidden`, a small template. `ZUNodeBrowser` and `ZUNodePlaylist` both offer `forceInitWhenNotVisible` and both answer `getIsNodeOrAnyOfItsParentsHidden`, so one body serves both. A second helper, `currentListOf`, adds the null check for a missing table and reads the list after the takeover. The order of those two steps is what the present code lacks, so I prefer to state it once instead of repeating it for the main, side and focused tables.

An alternative is to call `initLists` from `followLists`. That is wrong, because `initLists` also forces a shown browser. It does so only because a slow start-up may ask for the first list before the browser has been drawn. Doing that every frame would make the tick compete with the drawing for a browser that is on screen. Making `getList` return the pending list is no better, since that changes another class and would report a list whose rows the table has not set up yet.

The order within one call matters. The browser has to be handled before the tables, so that a list it hands over during this call is taken over in the same call and not one frame later. The present `followLists` already handles the browser first, and the loop in `initLists` starts with it too. I keep that order and write the reason down in both places.

In `initLists` I replace the mixed loop with one browser step and a loop over the two tables. The loop has to cast each node to two classes and skip the shown ones halfway through, while the table part is now exactly what `applyWhileHidden` does. The outcome is the same: a browser is forced whether it is shown or not, and a table is forced only while hidden. A node that is missing or of another class is skipped, because `nodeOf` gives null for it.

The missing-table cases stay as they are. `currentListOf` returns null without a table, so `followLists` still stores null for a skin that has no side list. `trackTableList` still falls back to the stored main list only when there is no table, and a table that holds no list still gives null. `lastFocusedList` still keeps its previous value when no playlist node had the focus.

The last-focused table is usually the main or the side table, so one call may force it twice. The second time there should be nothing pending, which makes it cheap and harmless. I could compare the pointers to skip it, but then a focused table that is neither of the two would need a branch of its own. `forceInitWhenNotVisible` now runs on each frame for a hidden table, so I still have to check that it does little when no list is waiting.

Threading adds no new kind of access. The tick already calls `forceInitWhenNotVisible` on hidden tables through `initLists`, and `ZUNodePlaylist` keeps a mutex for handing the shown list over between threads. A table may become visible between the hidden test and the takeover. In that case either the drawing or the tick takes the pending list, and I expect the other to find none. `trackTableList` does gain a side effect, but the tick is the caller that asks it, right where it also calls `initLists`.

A test should hide a playlist node, give it list B with `changeList`, call `followLists` once, and expect B in `mainList`, with the same for the side list and for the last-focused list. It should also ask `trackTableList` without a preceding `followLists` and expect B. A further case should hide the table through its parent only, since that is the less obvious way to be hidden. A shown table that has not been drawn should still report its old list, which pins down that the tick leaves it alone.

@@ -43,6 +43,23 @@
 template <class Node>
 Node* nodeOf(ZUNodeManager* manager, int action, int deck) {
     return manager ? dynamic_cast<Node*>(manager->getNodeForAction(action, deck)) : nullptr;
+}
+
+// Lets a browser or a track table that is hidden, by itself or through a parent, take over what was
+// handed to it. Such a node is not drawn, and otherwise only its drawing would do this. A shown node
+// is left to its drawing.
+template <class Node>
+void applyWhileHidden(Node& node) {
+    if (node.getIsNodeOrAnyOfItsParentsHidden()) node.forceInitWhenNotVisible();
+}
+
+// The table's list; null without a table or when the table has none. changeList only leaves the new
+// list pending, so a hidden table takes it over before it is asked: getList alone would give the
+// list from the time the table was last drawn.
+ZUList* currentListOf(ZUNodePlaylist* table) {
+    if (!table) return nullptr;
+    applyWhileHidden(*table);
+    return table->getList();
 }
 
 void copyColour(const ZUColorFloat& c, float out[4]) {
@@ -158,16 +175,16 @@
 }
 
 void ZUTickNodeHost::initLists() {
-    for (const char* name : {"browser", "playlist", "sidelist"}) {
-        ZUDrawNode* n = manager_ ? manager_->getNodeForAction(actionIndex(name), -1) : nullptr;
-        if (!n) continue;
-        // A shown browser too: it puts its first list into the track table when it is first
-        // drawn, and a slow start-up may reach the first frame's question before that.
-        if (auto* browser = dynamic_cast<ZUNodeBrowser*>(n)) browser->forceInitWhenNotVisible();
-        // Only a table hidden by itself or through a parent is forced; one that is shown is left
-        // alone.
-        if (!n->getIsNodeOrAnyOfItsParentsHidden()) continue;
-        if (auto* table = dynamic_cast<ZUNodePlaylist*>(n)) table->forceInitWhenNotVisible();
+    // The browser goes before the tables, so that a hidden table can take over what it hands them.
+    // A shown browser is forced too: it puts its first list into the track table when it is first
+    // drawn, and a slow start-up may reach the first frame's question before that.
+    auto* browser = nodeOf<ZUNodeBrowser>(manager_, actionIndex("browser"), -1);
+    if (browser) browser->forceInitWhenNotVisible();
+    // Only a table hidden by itself or through a parent is forced; one that is shown is left
+    // alone.
+    for (const char* name : {"playlist", "sidelist"}) {
+        auto* table = nodeOf<ZUNodePlaylist>(manager_, actionIndex(name), -1);
+        if (table) applyWhileHidden(*table);
     }
 }
 
@@ -176,28 +193,31 @@
     static const int playlist = actionIndex("playlist");
     static const int sidelist = actionIndex("sidelist");
     // A hidden browser is not drawn, so nothing else applies what its plug-ins and the
-    // controllers changed.
-    auto* browser = nodeOf<ZUNodeBrowser>(manager_, browserAction, -1);
-    if (browser && browser->getIsNodeOrAnyOfItsParentsHidden()) browser->forceInitWhenNotVisible();
+    // controllers changed. It goes before the tables: a list it hands to a hidden table is then
+    // taken over in this same call and not a frame later.
+    if (auto* browser = nodeOf<ZUNodeBrowser>(manager_, browserAction, -1)) applyWhileHidden(*browser);
     ZUHandlerContext& context = handlerContext();
     auto* main = nodeOf<ZUNodePlaylist>(manager_, playlist, -1);
     auto* side = nodeOf<ZUNodePlaylist>(manager_, sidelist, -1);
     // A missing table stores null, so readers of either list must allow for it. Whatever else was
-    // stored there lasts only until the next call.
-    context.mainList.store(main ? main->getList() : nullptr);
-    context.sideList.store(side ? side->getList() : nullptr);
+    // stored there lasts only until the next call. A hidden table takes its pending list over
+    // first, so the handlers act on the list last handed to it.
+    context.mainList.store(currentListOf(main));
+    context.sideList.store(currentListOf(side));
     auto* focused = dynamic_cast<ZUNodePlaylist*>(context.lastFocusedPlaylist.load());
     // Unlike the two lists above, this one keeps its previous value when no playlist node has the
-    // focus.
-    if (focused) context.lastFocusedList.store(focused->getList());
-}
-
-// Asks the table itself, so the answer doesn't depend on followLists having run. The stored main
-// list is used only when there is no table; a table without a list still gives null.
+    // focus. The table that had it may be hidden by now; if it is one of the two above, it has
+    // already taken its list over.
+    if (focused) context.lastFocusedList.store(currentListOf(focused));
+}
+
+// Asks the table itself, so a list handed to the table counts even before followLists has run: a
+// hidden table takes it over here, a shown one when it is next drawn. The stored main list is used
+// only when there is no table; a table without a list still gives null.
 ZUList* ZUTickNodeHost::trackTableList() {
     static const int playlist = actionIndex("playlist");
     auto* table = nodeOf<ZUNodePlaylist>(manager_, playlist, -1);
-    return table ? table->getList() : ZUTickHost::trackTableList();
+    return table ? currentListOf(table) : ZUTickHost::trackTableList();
 }
 
 void ZUTickNodeHost::loadDefaultContent() {
